The tests for the player's move sounds walk through circuits and collect a row of objects only while holding right. A crunch or infotron sound that goes missing or plays twice in another direction would pass unnoticed. Circuit walks should be checked going right, left, up and down, and collecting the infotron, life and bomb going right and left, with failures showing the held direction.

The circuit case builds a rig from `@::`, holds `isRight` for forty ticks and expects two plays of `manancacircuit` and none of `infotron`. The collecting case builds `@o+b`, also holds `isRight`, and expects one infotron, four lives, one bomb and three plays of `infotron`. Both therefore exercise one direction. If the move step handles directions in separate branches, which is probable for a game of this kind, a sound call could be lost or doubled in one branch and these expectations would still hold.

Suppose the crunch is missing when the player walks left. Today the count for `@::` is still 2 and the case passes, because left is never held. With a mirrored level `::@` and `isLeft`, the same fault gives a count of 0 against the expected 2, and the case fails. Likewise, if collecting a bomb to the left were silent, `@o+b` would still give 3 plays, while `b+o@` would give 2.

I run the same body over pairs of a level and a held direction, instead of writing a separate test per direction. The expected numbers are the same for every entry, so one body keeps them in one place. Each entry gets a fresh `GameRig`, which matters because `Plays` counts what has been played in one rig, and a shared rig would add the directions together. `REQUIRE_SOUNDS` stays at the start of each pass, since every rig opens its own sounds. I stream `held` into the expectations, because otherwise a failure inside a loop would not say which level it came from. It prints as the input state's number, so 3 means right and 2 means left.

For circuits I take all four directions, with the column `:`, `:`, `@` for up and `@`, `:`, `:` for down. The tick count stays at forty ticks of 10 ms, which is already enough for two circuits going right, and I expect the walking pace to be the same in every direction. For collecting I take only right and left. The rig's tick also moves loose objects after the player, and an infotron in a column can probably fall, so a vertical row would mix falling into a test that is about sounds. The mirrored row keeps the infotron next to the player and the objects in the same order, so the run differs only in direction.

The tests should pin exactly the counts already trusted for the rightward run: two crunches and no infotron sound for the circuits, then one infotron, four lives, one bomb and three infotron plays for the collected row. The rightward levels stay as the first entry of each loop, so no existing check is lost. The snap case that follows the circuit walk and the six-life case that follows the collecting run keep their own rigs and need no change.

@@ -33,13 +33,18 @@
 }
 
 TEST(PlayerSounds, CircuitsCrunchWhenWalkedIntoButNotWhenEatenInPlace) {
-    GameRig walk({"@::"});
-    REQUIRE_SOUNDS(walk);
-    walk.Hold(isRight);
-    // Walking right through both circuits crunches once per circuit entered.
-    walk.Ticks(40, 10);
-    EXPECT_EQ(walk.Plays("manancacircuit"), 2);
-    EXPECT_EQ(walk.Plays("infotron"), 0);
+    for (const auto& [rows, held] : {std::pair<std::vector<std::string>, int>{{"@::"}, isRight},
+                                     {{"::@"}, isLeft},
+                                     {{":", ":", "@"}, isUp},
+                                     {{"@", ":", ":"}, isDown}}) {
+        GameRig walk(rows);
+        REQUIRE_SOUNDS(walk);
+        walk.Hold(held);
+        // Walking through both circuits crunches once per circuit entered, in every direction.
+        walk.Ticks(40, 10);
+        EXPECT_EQ(walk.Plays("manancacircuit"), 2) << held;
+        EXPECT_EQ(walk.Plays("infotron"), 0) << held;
+    }
 
     GameRig snap({"@:"});
     REQUIRE_SOUNDS(snap);
@@ -52,15 +57,19 @@
 }
 
 TEST(PlayerSounds, CollectingPlaysInfotronAndARefusedLifeIsSilent) {
-    GameRig rig({"@o+b"});
-    REQUIRE_SOUNDS(rig);
-    rig.Hold(isRight);
-    rig.Ticks(60, 10);
-    EXPECT_EQ(rig.play().InfotronsGot, 1);
-    EXPECT_EQ(rig.play().Lives, 4);
-    EXPECT_EQ(rig.play().Bombs, 1);
-    // The infotron, the life and the bomb each play the infotron sound, so three plays.
-    EXPECT_EQ(rig.Plays("infotron"), 3);
+    // The same row collected to the right and, mirrored, to the left.
+    for (const auto& [rows, held] : {std::pair<std::vector<std::string>, int>{{"@o+b"}, isRight},
+                                     {{"b+o@"}, isLeft}}) {
+        GameRig rig(rows);
+        REQUIRE_SOUNDS(rig);
+        rig.Hold(held);
+        rig.Ticks(60, 10);
+        EXPECT_EQ(rig.play().InfotronsGot, 1) << held;
+        EXPECT_EQ(rig.play().Lives, 4) << held;
+        EXPECT_EQ(rig.play().Bombs, 1) << held;
+        // The infotron, the life and the bomb each play the infotron sound, so three plays.
+        EXPECT_EQ(rig.Plays("infotron"), 3) << held;
+    }
 
     GameRig six({"@+"});
     REQUIRE_SOUNDS(six);
